When a check inside one of the helper functions of this game test fails, the test carries on with the next click or comparison. The first fault is then buried under later failures, or under a timeout per click if the card hangs. If a label, a pig image, its accessible interface or the focused widget is missing, the test dereferences a null pointer and crashes instead of failing. The test should stop at the first failed helper check, report which call of the game it was in, and turn those missing objects into ordinary failures. What is checked in a passing run stays the same.

The cause is how the Qt Test macros work. When QVERIFY or QCOMPARE fails, it records the failure and returns from the function it stands in. In registerRollPass that ends the test. In click, verifyPicture or verifyPigs it only ends the helper, and the caller continues with its next statement because nothing tells it that the helper gave up.

One roll shows the effect. Suppose the button RollPigs cannot be found and the throw loses the turn while the player's total is still 0. click fails and returns. The loop still calls host.roll(), so the host game moves on by a throw that the card never made. verifyPigs then adds its own failures, since the card shows nothing for that throw.

In the same case step.report.points is 0, so total becomes "0", and both label comparisons succeed against a card that has not changed since registration. The loop therefore goes round again and clicks a second time. The log ends up with several failures about pictures and points, although the only fault is the missing button.

A card that stays busy is a slower version of the same problem. The wait at the end of click allows 10000 milliseconds, and when it expires the test simply goes on to its next check. If the following comparisons happen to match, the next click can wait just as long.

The second weakness is the unchecked pointers. labelText calls text() directly on the result of findChild, and the two checks for empty pig images call pixmap() in the same way. verifyPicture uses the accessible interface without testing it, and queryAccessibleInterface can return null. The keyboard section calls objectName() on QApplication::focusWidget(), which is null when no widget has the focus. Each of these ends the process in a crash, where a failed check would name the cause.

For the first weakness I considered making the helpers return bool and wrapping each call in QVERIFY. That does not fit, because the Qt Test macros normally expand to a bare return, which a function returning bool cannot contain. The helpers would have to replace the macros with handwritten conditions and would lose the messages for actual and expected values.

Qt Test offers QTest::currentTestFailed() for this situation. I put it into a small macro, VERIFY_STEP, which makes the call, asks whether the test has failed by now, and returns from the caller if so. It has to be a macro, because a function could not return on behalf of its caller. It works in any void function, so verifyPigs can use it around verifyPicture just as registerRollPass uses it around verifyPigs.

Stopping early is not quite enough for a useful report, because a failure in a helper carries the helper's own line number. A wrong picture would point into verifyPicture without saying whether a roll or the pass led there. So the macro also prints the file, the line and the text of the call before it returns. With nested calls this gives a short trail from verifyPicture's caller out to the game step. It uses qInfo, so it adds no warning and no second failure.

I replace labelText with verifyLabel, which takes the label's name and the expected text. An alternative would be for labelText to return a null string when the label is missing, but then a missing label and an empty one look almost the same in the output. verifyLabel checks the pointer first and then compares. Since all label comparisons now fail at the same line, its message has to contain the label's name, the text shown and the text expected.

verifyNoPicture does the same for the pig images before the first roll: it requires the image to exist and then requires its pixmap to be null. verifyFocus requires a focused widget before it compares the object name. The two keyClick calls that follow the focus checks also benefit, because each receives a widget that has just been confirmed. In verifyPicture I look up the widget and its accessible interface separately and check both before reading the name.

As an example for the labels, take a turn whose throw scores 5 while the card still shows "0" as the current roll. At present QCOMPARE reports the mismatch and ends the test, and that outcome stays. With verifyLabel the message reads: current shows "0" instead of "5", followed by the line of the call in the loop. If the label current does not exist at all, the present code crashes, whereas the new code fails with a message that the card has no label current.

There is one deliberate loss. verifyPigs checks the second picture only when the first one is right, so a run in which both pigs are wrong reports just the first. I accept that, because the aim is to stop at the first fault, and the second picture is checked as soon as the first is repaired.

The passing path needs care, since no check may become weaker. Each comparison keeps its expected value and its place in the order, and the comparisons of seenTexts() stay as they are, directly in the test function where a failure already ends the test. host.roll() and host.pass() are called as often as before, so the host's sequence of throws stays aligned with the card's. While nothing has failed, currentTestFailed() is false and the macro does nothing beyond making the call.

I see no need for a separate test of these helpers, since the game itself exercises each of them on its passing path. The failing paths are best confirmed by hand, by temporarily misspelling a button name and then a label name. The first should give one failure with its trail, and the second should give a failure instead of a crash. It is also worth checking then that the text of the call appears as written in the source, because the macro turns its argument into a string before QStringLiteral is expanded.

@@ -31,6 +31,18 @@
 
 } // namespace
 
+// A check that fails inside a helper returns from that helper alone. This makes the call of a
+// helper and, when a check has failed in it, says where the call stands and returns from the
+// calling function too, so that the test ends at its first failure.
+#define VERIFY_STEP(call)                                                                          \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            qInfo("%s:%d: stopped after %s", __FILE__, __LINE__, #call);                           \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
 class PlayerGameTest : public QObject {
     Q_OBJECT
 
@@ -40,7 +52,10 @@
 
 private:
     void click(const QString& button);
-    QString labelText(const QString& name) const;
+    // These check, so each call of them goes through VERIFY_STEP.
+    void verifyLabel(const QString& name, const QString& text) const;
+    void verifyNoPicture(const QString& image) const;
+    void verifyFocus(const QString& name) const;
     void verifyPigs(const wadapi::RollReport& report) const;
     void verifyPicture(const QString& image, QPoint corner, int picture) const;
 
@@ -83,9 +98,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->card().isBusy(), 10000);
 }
 
-QString PlayerGameTest::labelText(const QString& name) const
-{
-    return m_window->findChild<QLabel*>(name)->text();
+void PlayerGameTest::verifyLabel(const QString& name, const QString& text) const
+{
+    const auto* label = m_window->findChild<QLabel*>(name);
+    QVERIFY2(label, qPrintable(QStringLiteral("the card has no label %1").arg(name)));
+    // Every label is compared here, so the message says which one it is.
+    QVERIFY2(label->text() == text,
+             qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                            .arg(name, label->text(), text)));
+}
+
+void PlayerGameTest::verifyNoPicture(const QString& image) const
+{
+    const auto* pig = m_window->findChild<QLabel*>(image);
+    QVERIFY2(pig, qPrintable(QStringLiteral("the card has no image %1").arg(image)));
+    QVERIFY2(pig->pixmap().isNull(),
+             qPrintable(QStringLiteral("%1 shows a picture before any roll").arg(image)));
+}
+
+void PlayerGameTest::verifyFocus(const QString& name) const
+{
+    const QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused,
+             qPrintable(QStringLiteral("no widget has the focus instead of %1").arg(name)));
+    QCOMPARE(focused->objectName(), name);
 }
 
 void PlayerGameTest::verifyPicture(const QString& image, QPoint corner, int picture) const
@@ -94,15 +130,17 @@
     m_window->render(&rendered);
     QCOMPARE(rendered.copy(QRect(corner, QSize(58, 58))).convertToFormat(QImage::Format_RGB888),
              hgs::pigPicture(picture));
-    QAccessibleInterface* readable =
-        QAccessible::queryAccessibleInterface(m_window->findChild<QWidget*>(image));
+    auto* widget = m_window->findChild<QWidget*>(image);
+    QVERIFY2(widget, qPrintable(QStringLiteral("the card has no image %1").arg(image)));
+    QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY2(readable, qPrintable(QStringLiteral("%1 is not accessible").arg(image)));
     QVERIFY(readable->text(QAccessible::Name).endsWith(hgs::pigPoseName(picture)));
 }
 
 void PlayerGameTest::verifyPigs(const wadapi::RollReport& report) const
 {
-    verifyPicture(QStringLiteral("firstpig"), kFirstPicture, report.firstPig);
-    verifyPicture(QStringLiteral("secondpig"), kSecondPicture, report.secondPig);
+    VERIFY_STEP(verifyPicture(QStringLiteral("firstpig"), kFirstPicture, report.firstPig));
+    VERIFY_STEP(verifyPicture(QStringLiteral("secondpig"), kSecondPicture, report.secondPig));
 }
 
 void PlayerGameTest::registerRollPass()
@@ -113,13 +151,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
     // Register: the scan finds the host and says so; the register text follows the box.
-    click(QStringLiteral("regcard"));
+    VERIFY_STEP(click(QStringLiteral("regcard")));
     QCOMPARE(m_closer->seenTexts(), QStringList({"registered"}));
-    QCOMPARE(labelText(QStringLiteral("Hostname")), QStringLiteral("Truffle"));
-    QCOMPARE(labelText(QStringLiteral("playerpoints")), QStringLiteral("0"));
-    QCOMPARE(labelText(QStringLiteral("current")), QStringLiteral("0"));
-    QVERIFY(m_window->findChild<QLabel*>(QStringLiteral("firstpig"))->pixmap().isNull());
-    QVERIFY(m_window->findChild<QLabel*>(QStringLiteral("secondpig"))->pixmap().isNull());
+    VERIFY_STEP(verifyLabel(QStringLiteral("Hostname"), QStringLiteral("Truffle")));
+    VERIFY_STEP(verifyLabel(QStringLiteral("playerpoints"), QStringLiteral("0")));
+    VERIFY_STEP(verifyLabel(QStringLiteral("current"), QStringLiteral("0")));
+    VERIFY_STEP(verifyNoPicture(QStringLiteral("firstpig")));
+    VERIFY_STEP(verifyNoPicture(QStringLiteral("secondpig")));
     m_closer->forget();
 
     // Roll until a roll scores; a throw that loses the turn shows the total and a zero roll.
@@ -127,21 +165,21 @@
     bool scored = false;
     bool lostOne = false;
     for (int roll = 0; roll < kMostRolls && !scored; ++roll) {
-        click(QStringLiteral("RollPigs"));
+        VERIFY_STEP(click(QStringLiteral("RollPigs")));
         const wadapi::PlayerStep step = host.roll();
         if (step.turnOver)
             host.playHouseTurn();
         const QString points = QString::number(step.report.points);
-        verifyPigs(step.report);
+        VERIFY_STEP(verifyPigs(step.report));
         scored = step.report.code == wadapi::ResultCode::Scored;
         if (scored) {
-            QCOMPARE(labelText(QStringLiteral("current")), points);
-            QCOMPARE(labelText(QStringLiteral("playerpoints")), total);
+            VERIFY_STEP(verifyLabel(QStringLiteral("current"), points));
+            VERIFY_STEP(verifyLabel(QStringLiteral("playerpoints"), total));
         } else {
             lostOne = true;
             total = points;
-            QCOMPARE(labelText(QStringLiteral("current")), QStringLiteral("0"));
-            QCOMPARE(labelText(QStringLiteral("playerpoints")), total);
+            VERIFY_STEP(verifyLabel(QStringLiteral("current"), QStringLiteral("0")));
+            VERIFY_STEP(verifyLabel(QStringLiteral("playerpoints"), total));
         }
         QCOMPARE(m_closer->seenTexts(), QStringList());
     }
@@ -152,19 +190,19 @@
     // and Space presses the pass button. The turn's points are banked and the last throw stays.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("RollPigs"));
+    VERIFY_STEP(verifyFocus(QStringLiteral("RollPigs")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Hogsnort"));
+    VERIFY_STEP(verifyFocus(QStringLiteral("Hogsnort")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->card().isBusy(), 10000);
     const wadapi::PlayerStep banked = host.pass();
     QCOMPARE(banked.report.code, wadapi::ResultCode::Banked);
-    verifyPigs(banked.report);
-    QCOMPARE(labelText(QStringLiteral("playerpoints")), QString::number(banked.report.points));
-    QCOMPARE(labelText(QStringLiteral("current")), QStringLiteral("0"));
+    VERIFY_STEP(verifyPigs(banked.report));
+    VERIFY_STEP(verifyLabel(QStringLiteral("playerpoints"), QString::number(banked.report.points)));
+    VERIFY_STEP(verifyLabel(QStringLiteral("current"), QStringLiteral("0")));
     QVERIFY(banked.report.points > 0);
     QCOMPARE(m_closer->seenTexts(), QStringList());
-    QCOMPARE(labelText(QStringLiteral("Hostname")), QStringLiteral("Truffle"));
+    VERIFY_STEP(verifyLabel(QStringLiteral("Hostname"), QStringLiteral("Truffle")));
 
     QVERIFY(m_window->close());
     QVERIFY(m_window->isHidden());
